A headless script line applies to exactly one frame, so tapping a key every few frames or taking a series of screenshots needs one line per frame, which is tedious to write and easy to get wrong. Let the frame field also be a range, `FIRST..LAST` or `FIRST..LAST/STEP`, that repeats the line's command. In a range, `{frame}` in the file name of `shot`, `state` and `track` should become the frame number, and a name without it should be an error. Malformed or excessively long ranges, and `quit` over a range, should fail with the line number. Single-frame lines must behave as before.

The frame field is read as one integer today. `Parse` hands `frameWord` to `ParseInt`, calls `Fail` when the word is not an integer or is negative, and at the end of the loop pushes one command into `script.FFrames[frame]`. One line therefore gives one command on one frame. The driver asks for `CommandsAt(FFrame)` as it goes, so anything repeated has to be present in the map once for every frame on which it should happen.

That makes ordinary scripts long. A key tapped every fifth frame from 10 to 100 takes 19 nearly identical lines, and changing the interval means rewriting all of their numbers. A series of screenshots is worse, because the frame number has to be kept in step in both the frame field and the file name. The repetition belongs in the script format, since the parser already knows everything needed to expand it.

I put the repetition in the frame field and not in a new `repeat` command. A wrapper command would have to carry another command with its arguments, and the chain of name checks in `Parse` would have to run on the inner part. With a range in the frame field, each command is still parsed once, and only the last step differs: the finished command is stored on several frames instead of one. `THeadlessCommand` needs no new member, and the driver needs no change because it still looks up one frame at a time.

The separator is two dots because a minus sign already has a meaning to an integer parser, and `-1` must stay a bad frame number. No word containing two dots is an integer, so every such word is an error now and no working script changes meaning. A relative form such as `+5` looks attractive, but `std::stol` accepts a leading plus sign, so that word probably already means frame 5, and I leave it alone.

Take `10..20/5 tap Up`. Under the present lines the frame word is not an integer, so the line fails with "bad frame number '10..20/5'". Under the new lines `ParseFrames` returns `First` 10, `Last` 20 and `Step` 5, and the loop stores the same tap on frames 10, 15 and 20. With `10..19/5` only frames 10 and 15 get it, because the end is an upper bound and does not have to be hit exactly. A plain `10 tap Up` gives `First` and `Last` both 10, so the loop runs once.

The output commands need more care. If `0..20/10 shot out/a.png` were simply repeated, frames 0, 10 and 20 would all name the same file, and for screenshots that probably leaves only the last one. So a range requires `{frame}` in the name, and `0..20/10 shot out/{frame}.png` with the base directory `/run` gives `/run/out/0.png`, `/run/out/10.png` and `/run/out/20.png`. I apply the same rule to `state` and `track`, since they share the branch. Whether the driver could usefully append to one `track` file still has to be checked, but a strict rule can be relaxed later without breaking any script.

On a single-frame line `{frame}` stays literal. Such a name is legal today, and replacing it would silently change where the output goes. The condition is therefore whether the line was written as a range, not how many frames it covers, which is why `TFrames` has `IsRange`. `5..5 shot {frame}.png` writes `5.png`, while `5 shot {frame}.png` keeps its name as it stands.

The replacement must happen before the name is joined to `baseDir`. If I expanded the finished path, a directory that happens to contain `{frame}` would be rewritten as well. So the branch only remembers the name in `fileName`, and the loop expands it and then calls `OutputPath`, which holds the rule about relative and absolute paths that the branch applies now. The emptiness check comes before `fileName` is set, so an empty `fileName` reliably means that the command has no output file, and the `Text` of a `text` command is not touched.

A range also makes it possible for one short line to ask for an enormous number of commands. `0..1000000000 tap Up` would fill the map with a billion entries before the first frame runs, so I cap a line at 100000 repeats. The number of frames is the integer quotient of `Last - First` and `Step`, plus one, so comparing the quotient with `MaxRepeats` using `>=` admits exactly 100000 frames and rejects 100001. The loop counter cannot overflow either, because `ParseInt` limits its values to one billion and the sum of two such values still fits in a 32-bit int.

The remaining bad ranges should fail clearly. A missing end, a negative start, or an end before the start gives "bad frame range", and a step that is missing after the slash, not a number, or below 1 gives "bad step in frame range". Both go through `Fail`, so the line number is in the message. The text for a bad single frame does not change. A `quit` over a range is refused too, because a run should end once and a range there is almost certainly a typing mistake. `close`, `minimize` and `restore` may repeat, since these are window events that a test may want to send more than once.

Order within a frame needs no extra work. Each line is expanded completely before the next one is read, and every push appends to that frame's vector. If `1..3 tap Up` is followed by `2 tap Down`, frame 2 holds Up and then Down, which is file order. All copies carry the same `Line`, which is right because they come from the same line.

Tests should pin down the frames of a stepped range, including an empty frame between two steps and an end that is not hit exactly. They should check the expanded paths, the literal `{frame}` on a single-frame line, and file order where a range and a single line meet. The failures worth covering are `5..3`, `1..`, `1..9/0`, a `shot` range without `{frame}`, a `quit` range, and both sides of the repeat limit.

@@ -1,4 +1,9 @@
 // Parsing of headless scripts; key names are SDL's.
+//
+// The frame of a line is a number, or a range that repeats the command:
+//   10 tap Up                      on frame 10
+//   10..20 move 5 5                on every frame from 10 to 20
+//   0..20/10 shot out/{frame}.png  on frames 0, 10 and 20, each to a file of its own
 #include "platform/HeadlessScript.h"
 
 #include <filesystem>
@@ -38,6 +43,62 @@
     throw EScriptError("script line " + std::to_string(line) + ": " + why);
 }
 
+// The most frames one line may repeat on, so that a mistyped range cannot fill the memory.
+constexpr int MaxRepeats = 100000;
+
+// Stands for the frame number in the output file names of a range.
+const std::string FrameMark = "{frame}";
+
+// The frames of one line: First, First + Step and so on, not beyond Last.
+struct TFrames {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+    bool IsRange = false;  // written with "..", even if it covers one frame only
+};
+
+TFrames ParseFrames(const std::string& word, int line) {
+    TFrames frames;
+    size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseInt(word, frames.First) || frames.First < 0) Fail(line, "bad frame number '" + word + "'");
+        frames.Last = frames.First;
+        return frames;
+    }
+    frames.IsRange = true;
+    std::string last = word.substr(dots + 2);
+    size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseInt(last.substr(slash + 1), frames.Step) || frames.Step < 1)
+            Fail(line, "bad step in frame range '" + word + "'");
+        last.resize(slash);
+    }
+    if (!ParseInt(word.substr(0, dots), frames.First) || !ParseInt(last, frames.Last) || frames.First < 0 ||
+        frames.Last < frames.First)
+        Fail(line, "bad frame range '" + word + "'");
+    // The range covers one frame more than this quotient.
+    if ((frames.Last - frames.First) / frames.Step >= MaxRepeats)
+        Fail(line, "frame range '" + word + "' has more than " + std::to_string(MaxRepeats) + " frames");
+    return frames;
+}
+
+std::string ExpandFrame(std::string name, int frame) {
+    const std::string number = std::to_string(frame);
+    size_t at = name.find(FrameMark);
+    while (at != std::string::npos) {
+        name.replace(at, FrameMark.size(), number);
+        at = name.find(FrameMark, at + number.size());
+    }
+    return name;
+}
+
+// With baseDir "/run", "out/a.png" gives "/run/out/a.png". Absolute paths are kept as they are.
+std::string OutputPath(const std::string& baseDir, const std::string& name) {
+    std::filesystem::path path(name);
+    if (path.is_relative()) path = std::filesystem::path(baseDir) / path;
+    return path.string();
+}
+
 }  // namespace
 
 THeadlessScript THeadlessScript::Parse(const std::string& text, const std::string& baseDir) {
@@ -56,10 +117,11 @@
         std::string frameWord, name;
         // A line that has only a frame leaves name empty and fails as an unknown command.
         words >> frameWord >> name;
-        int frame = 0;
-        // The frame must be a non-negative integer. The same frame may appear on many lines, and
-        // in any order.
-        if (!ParseInt(frameWord, frame) || frame < 0) Fail(lineNumber, "bad frame number '" + frameWord + "'");
+        // Frames are non-negative integers. The same frame may appear on many lines, and in any
+        // order.
+        const TFrames frames = ParseFrames(frameWord, lineNumber);
+        // Set only by the commands that write a file; the path is made for each frame below.
+        std::string fileName;
         std::string rest;
         std::getline(words, rest);
         // Only one separating space is dropped, so text keeps the rest. "10 text  hi" types " hi".
@@ -121,22 +183,28 @@
                          : name == "state"   ? THeadlessCommand::TKind::State
                                              : THeadlessCommand::TKind::Track;
             if (args.empty()) Fail(lineNumber, name + " needs a file name");
-            std::filesystem::path path(args);
-            // With baseDir "/run", "shot out/a.png" writes "/run/out/a.png". Absolute paths are
-            // kept as they are.
-            if (path.is_relative()) path = std::filesystem::path(baseDir) / path;
-            command.Text = path.string();
+            // Without the mark, all frames of a range would name the same file.
+            if (frames.IsRange && args.find(FrameMark) == std::string::npos)
+                Fail(lineNumber, name + " over a frame range needs " + FrameMark + " in the file name");
+            fileName = args;
         } else if (name == "quit" || name == "minimize" || name == "restore" || name == "close") {
             command.Kind = name == "quit"     ? THeadlessCommand::TKind::Quit
                          : name == "minimize" ? THeadlessCommand::TKind::Minimize
                          : name == "restore"  ? THeadlessCommand::TKind::Restore
                                               : THeadlessCommand::TKind::Close;
             if (!args.empty()) Fail(lineNumber, name + " takes no arguments");
+            if (frames.IsRange && command.Kind == THeadlessCommand::TKind::Quit)
+                Fail(lineNumber, "quit takes a single frame");
         } else {
             Fail(lineNumber, "unknown command '" + name + "'");
         }
         // The map keeps frames sorted, and each frame's vector keeps file order.
-        script.FFrames[frame].push_back(command);
+        for (int frame = frames.First; frame <= frames.Last; frame += frames.Step) {
+            // On a single frame the mark is an ordinary part of the name.
+            if (!fileName.empty())
+                command.Text = OutputPath(baseDir, frames.IsRange ? ExpandFrame(fileName, frame) : fileName);
+            script.FFrames[frame].push_back(command);
+        }
     }
     return script;
 }
